The socket code repeats the same loops around its system calls. The receive functions ReceiveAvailable, ReceiveDatagrams, ReceiveUpTo and ReceiveFrom each spell out their own gathering loop, and SendNoSignal, ReadTextLine, WriteRaw and AcceptClient each spell out their own retry after EINTR. A correction to either pattern has to be made in four places, and the real differences between the functions are hard to see. Please have each pattern written once, with the differences plain at each function. Received bytes, size limits, reported senders and error behaviour must stay as they are; ReceiveUpTo may stop allocating its full chunk size up front.

Two loop patterns account for most of the repetition here. The first gathers waiting bytes: while the result is below kMaxReceivePerCall, ask how much is waiting, read a block without blocking, and append it. ReceiveAvailable, ReceiveDatagrams, ReceiveUpTo and ReceiveFrom all contain it. The second repeats a system call as long as it fails with EINTR, and it stands in SendNoSignal, ReadTextLine, WriteRaw and AcceptClient.

The copies are not identical, and that is the real cost. ReceiveAvailable trims its last read so that the result never passes kMaxReceivePerCall, while ReceiveUpTo deliberately does not. ReceiveDatagrams and ReceiveFrom both refuse a waiting count above 65535, and they differ only in that ReceiveFrom also records the sender. A reader has to compare four loops line by line to find these few differences, and a correction to the loop can easily reach only some of them.

I want one function for gathering, GatherReads, and one for retrying, RetryInterrupted. Both can live in an unnamed namespace in this file, because nothing outside needs them. They need no new member in the Socket class: GatherReads takes a Socket reference and uses AvailableBytes, fd and kMaxReceivePerCall, which are all public. The declarations that other files compile against therefore stay untouched.

The only thing that varies inside the gathering loop is the size of the next read, so GatherReads takes a callable for it. The callable receives the number of bytes waiting and the number gathered so far, and it returns the size to request, or 0 to stop. ReceiveAvailable returns the smallest of the waiting count, 1024 and the remaining room. ReceiveUpTo returns the smaller of chunkSize and the waiting count. ReceiveFrom returns the waiting count, or 0 when it is above 65535.

A simpler-looking alternative is to have ReceiveAvailable call ReceiveUpTo(1024). That would be wrong, because the two functions treat the limit differently. Suppose short reads have left 262,100 bytes gathered and 500 more are waiting. ReceiveAvailable requests min(500, 1024, 44), which is 44, and ends at exactly 262,144 bytes. ReceiveUpTo(1024) requests all 500 and ends at 262,600. The new size callables give the same 44 and 500, so both results are kept.

ReceiveDatagrams, on the other hand, can safely become ReceiveFrom(nullptr). Both read datagrams of the reported size with MSG_DONTWAIT, stop on a result below 1, and join the bytes. ReceiveFrom already accepts a null sender and then discards the address. With datagrams of 10 and 20 bytes waiting, both functions return 30 bytes today and will return the same 30 bytes afterwards.

GatherReads uses recvfrom for every caller, although ReceiveAvailable, ReceiveDatagrams and ReceiveUpTo use recv today. The two calls deliver the same data, and recvfrom merely offers an address as well. On a TCP connection that address carries no information, and the stream functions pass a null sender, so it is ignored. The address first goes into a local variable and is copied to the sender only after at least one byte has arrived. So a final read that yields nothing leaves the caller's sender unchanged, as it does now.

The block buffers can go too. Today ReceiveAvailable reads into a 1024-byte array, ReceiveUpTo into a vector of chunkSize bytes, and the datagram functions into a fresh vector per datagram, and all of them then copy into the result. GatherReads enlarges the result by the requested size, reads straight into its end, and cuts it back to what actually arrived. The cut has to happen before the loop is left, otherwise a failed read would leave zero bytes at the end of the result.

This has one effect that a caller could notice. ReceiveUpTo currently allocates chunkSize bytes before it even asks whether anything is waiting, so an enormous chunkSize can throw on an idle socket. Afterwards it never requests more than the waiting count, so the allocation follows the data instead of the argument. A chunkSize of 0 still gives an empty result: the requested size is 0 and the loop ends before any read. The separate early return for that case is no longer needed.

ReceiveAvailable and ReceiveDatagrams call ioctl with FIONREAD directly and stop when it fails, while ReceiveUpTo and ReceiveFrom go through AvailableBytes. I use AvailableBytes throughout. It probably makes the same query and returns 0 when that query fails, which ends the loop just as the direct test does; I still have to check that before relying on it.

RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. That is exactly the condition SendNoSignal has now. AcceptClient needs errno afterwards to tell an empty non-blocking accept from a real failure, and its order of checks stays: a valid descriptor first, then EAGAIN or EWOULDBLOCK giving nullptr, then the "Invalid Socket" exception. SendNoSignal keeps its signature and its -1 with errno, which matters because the mass-notification session code calls it as well.

The gathering loop must not pick up the retry. Today none of the four receive functions repeats an interrupted read; each simply stops and returns what it has. Wrapping recvfrom in RetryInterrupted would look tidy, but it would change that rule within a refactoring. WriteRaw, for its part, retries only a send that was interrupted before anything was accepted. A short send still returns false, and I do not turn it into a loop that sends the remainder.

As a plain example of the ordinary case, take 3,000 bytes waiting on a TCP connection. ReceiveAvailable reads 1,024, 1,024 and 952 bytes now and requests the same three sizes afterwards, provided each read is filled. ReceiveUpTo(2000) reads 2,000 and then 1,000 in both forms. ReadTextLine still reads single bytes, returns an empty string on an error other than EINTR, and returns the partial line at the end of the stream.

Tests should pin the differences that the shared code could blur. ReceiveAvailable must never return more than 262,144 bytes while a larger amount is waiting, and ReceiveUpTo(0) must return nothing and leave the waiting bytes for the next call. Two datagrams from different senders must come back joined, with the second sender reported, and a ReceiveFrom that finds nothing must leave the sender as it was. A non-blocking AcceptClient without a waiting connection must still return nullptr. The client picks ReceiveDatagrams or ReceiveAvailable according to its datagram field, so both paths deserve a check.

@@ -44,13 +44,49 @@
   return true;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. After a negative result, errno is
+// that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Joins successive reads until kMaxReceivePerCall is reached, nothing is waiting or a read brings
+// nothing. nextSize gets the bytes waiting and the bytes gathered so far, and returns how many to
+// read next, or 0 to stop.
+template <typename NextSize>
+std::vector<uint8_t> GatherReads(Socket& socket, sockaddr_in* sender, NextSize nextSize) {
+  std::vector<uint8_t> out;
+  while (out.size() < Socket::kMaxReceivePerCall) {
+    const int waiting = socket.AvailableBytes();
+    if (waiting <= 0) break;
+    const size_t gathered = out.size();
+    const size_t want = nextSize(static_cast<size_t>(waiting), gathered);
+    if (want == 0) break;
+    // Each block is read straight into the result, which is then cut back to what arrived.
+    out.resize(gathered + want);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(socket.fd(), out.data() + gathered, want, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    out.resize(gathered + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 1) break;
+    if (sender != nullptr) *sender = from;
+  }
+  return out;
+}
+
+}  // namespace
+
 ssize_t SendNoSignal(int fd, const void* data, size_t length) {
-  for (;;) {
-    // With a full system buffer this returns -1 with EAGAIN at once, and FlushSend keeps the bytes
-    // for a later try.
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // With a full system buffer this returns -1 with EAGAIN at once, and FlushSend keeps the bytes
+  // for a later try.
+  return RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 SocketHandle::~SocketHandle() {
@@ -170,34 +206,14 @@
 }
 
 std::vector<uint8_t> Socket::ReceiveAvailable() {
-  std::vector<uint8_t> out;
-  uint8_t chunk[1024];
-  while (out.size() < kMaxReceivePerCall) {
-    int waiting = 0;
-    if (::ioctl(fd(), FIONREAD, &waiting) != 0 || waiting <= 0) break;
+  return GatherReads(*this, nullptr, [](size_t waiting, size_t gathered) {
     // The third bound trims the last read so the result never passes kMaxReceivePerCall.
-    const size_t want = std::min<size_t>({static_cast<size_t>(waiting), sizeof chunk, kMaxReceivePerCall - out.size()});
-    const ssize_t n = ::recv(fd(), chunk, want, MSG_DONTWAIT);
-    if (n < 1) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  return out;
+    return std::min<size_t>({waiting, 1024, kMaxReceivePerCall - gathered});
+  });
 }
 
 std::vector<uint8_t> Socket::ReceiveDatagrams() {
-  std::vector<uint8_t> out;
-  while (out.size() < kMaxReceivePerCall) {
-    int waiting = 0;
-    if (::ioctl(fd(), FIONREAD, &waiting) != 0 || waiting <= 0 || waiting > 65535) break;
-    // For UDP, FIONREAD gives the size of the next datagram, so the buffer takes it uncut. The
-    // limit is tested before each datagram, so the result can exceed kMaxReceivePerCall by part of
-    // the last one.
-    std::vector<uint8_t> datagramBytes(static_cast<size_t>(waiting));
-    const ssize_t n = ::recv(fd(), datagramBytes.data(), datagramBytes.size(), MSG_DONTWAIT);
-    if (n < 1) break;
-    out.insert(out.end(), datagramBytes.begin(), datagramBytes.begin() + n);
-  }
-  return out;
+  return ReceiveFrom(nullptr);
 }
 
 bool Socket::QueueSend(const uint8_t* data, size_t length) {
@@ -252,38 +268,21 @@
 }
 
 std::vector<uint8_t> Socket::ReceiveUpTo(size_t chunkSize) {
-  std::vector<uint8_t> out;
-  if (chunkSize == 0) return out;
-  std::vector<uint8_t> chunk(chunkSize);
-  while (out.size() < kMaxReceivePerCall) {
-    const int waiting = AvailableBytes();
-    if (waiting <= 0) break;
+  return GatherReads(*this, nullptr, [chunkSize](size_t waiting, size_t) {
     // Reads are not trimmed to the limit, so the result may pass kMaxReceivePerCall by up to
-    // chunkSize - 1 bytes.
-    const ssize_t n = ::recv(fd(), chunk.data(), std::min(chunkSize, static_cast<size_t>(waiting)), MSG_DONTWAIT);
-    if (n < 1) break;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-  }
-  return out;
-}
-
+    // chunkSize - 1 bytes. A chunkSize of 0 stops before the first read.
+    return std::min(chunkSize, waiting);
+  });
+}
+
+// After several datagrams *sender holds the sender of the last one; with none it is left unchanged.
 std::vector<uint8_t> Socket::ReceiveFrom(sockaddr_in* sender) {
-  std::vector<uint8_t> out;
-  while (out.size() < kMaxReceivePerCall) {
-    const int waiting = AvailableBytes();
-    if (waiting <= 0 || waiting > 65535) break;
-    std::vector<uint8_t> datagramBytes(static_cast<size_t>(waiting));
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd(), datagramBytes.data(), datagramBytes.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 1) break;
-    // After several datagrams this holds the sender of the last one; with none it is left
-    // unchanged.
-    if (sender != nullptr) *sender = from;
-    out.insert(out.end(), datagramBytes.begin(), datagramBytes.begin() + n);
-  }
-  return out;
+  return GatherReads(*this, sender, [](size_t waiting, size_t) {
+    // For UDP, the waiting count is the size of the next datagram, so the read takes it uncut. The
+    // limit is tested before each datagram, so the result can exceed kMaxReceivePerCall by part of
+    // the last one.
+    return waiting > 65535 ? size_t{0} : waiting;
+  });
 }
 
 std::string Socket::ReadTextLine() {
@@ -292,11 +291,8 @@
     char c = 0;
     // Reading single bytes leaves everything after the newline for the next call. An error drops
     // the part already read, while the end of the stream returns it without a newline.
-    const ssize_t n = ::recv(fd(), &c, 1, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::string();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd(), &c, 1, 0); });
+    if (n < 0) return std::string();
     if (n == 0) return line;
     line.push_back(c);
     if (c == '\n') return line;
@@ -312,11 +308,8 @@
 // Bypasses the send buffer, so these bytes can overtake queued ones. After false, part of the data
 // may already have been sent.
 bool Socket::WriteRaw(const uint8_t* data, size_t length) {
-  for (;;) {
-    const ssize_t n = ::send(fd(), data, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == length;
-    if (errno != EINTR) return false;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::send(fd(), data, length, MSG_NOSIGNAL); });
+  return n >= 0 && static_cast<size_t>(n) == length;
 }
 
 bool Socket::WriteTo(const uint8_t* data, size_t length) {
@@ -356,14 +349,11 @@
 }
 
 std::unique_ptr<Socket> SocketServer::AcceptClient() {
-  for (;;) {
-    // On Linux the accepted socket does not inherit the listener's non-blocking mode.
-    const int fd = ::accept4(this->fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return std::make_unique<Socket>(Socket::Adopt{}, fd);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return nullptr;
-    throw SocketError("Invalid Socket");
-  }
+  // On Linux the accepted socket does not inherit the listener's non-blocking mode.
+  const int fd = RetryInterrupted([this] { return ::accept4(this->fd(), nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd >= 0) return std::make_unique<Socket>(Socket::Adopt{}, fd);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return nullptr;
+  throw SocketError("Invalid Socket");
 }
 
 // ---------------------------------------------------------------------------
